When window positions can be set, restoring the main window handles one situation badly. If the stored rectangle overlaps no monitor and there is no usable primary monitor, the stored size is sent unfitted and the window is centred, even though usable monitors are connected. A window saved on a large, now unplugged screen can therefore open bigger than the remaining one. In that situation the window should be fitted to the usable monitor closest to its stored place, and the held state should match. Monitor choice by overlap or by primary, and centring when no monitor is usable, must stay as they are.

When positioning is available, `restore_window_state` asks `choose_monitor` for a monitor and has only two outcomes. With a monitor, the stored bounds are fitted to it. Without one, the stored width and height go to `set_inner_size` unchanged and the window is centred. The comment on the second outcome says there is no scale or work area to fit to, and that is not always true.

`choose_monitor` returns a monitor whose work area the stored rectangle overlaps, then the primary one if it is usable, and otherwise `std::nullopt`. So "none" covers two different situations: no usable monitor exists at all, or usable monitors exist but none overlaps the stored rectangle and no usable primary is known. In the second situation there is a work area and a scale, and the restore ignores them.

This is a plausible state for a desktop. A window is saved on an external screen, the screen is unplugged, and the platform names no primary monitor or cannot read it. `primary_monitor` returns an optional, so a missing primary is an ordinary answer that the restore has to handle.

The size-only path already treats this better. `monitor_for_size_only` falls back to the first usable monitor when the primary is missing, so a window whose position cannot be set gets a fitted size, while a window that can be moved does not. That asymmetry is what I want to remove.

The simplest remedy would be to reuse that first-usable fallback. I prefer the nearest monitor, because on this path the stored position is meaningful: it is in desktop coordinates, and the window can be moved there. With several monitors left, the one beside the vanished screen is the least surprising place. On the size-only path the window's place is unknown, so a distance computed from the stored position would say little, and the first usable monitor remains the better guess there.

I could put the fallback inside `choose_monitor`, but its documented contract is overlap, then primary, then none. Other code and tests may rely on that last answer, so I keep the function's results as they are. A new helper, `monitor_for_bounds`, calls it first and goes to `nearest_monitor` only when it answers nothing. The helper reads the monitor list once and uses the same list for both steps, so the two decisions cannot disagree about which monitors are connected.

For the distance I add the horizontal gap and the vertical gap between the work area and the stored rectangle. A gap is zero when the two spans touch or overlap on that axis. Straight-line distance would need squares, and a gap can come close to 2^32 pixels when the coordinates lie at opposite ends of the 32-bit range, so its square would not fit in a signed 64-bit integer. The sum fits easily and is a reasonable measure for monitors that mostly sit side by side or one above the other.

Both the overlap test and the distance need the right and bottom sides computed in 64 bits. The present `overlaps` does this inline, partly with named variables and partly within the comparison. I move the sums into a small `Edges` struct with an `edges_of` overload for each rectangle type, and `overlaps` compares the same four pairs of values with the same strict comparisons. Its answers therefore do not change, and touching edges still do not count as overlap.

Take one monitor with the work area 1280x800 at (0, 0) and scale 1.0, no primary, and a stored state of 1600x1000 at (2420, 100). Today `choose_monitor` answers nothing, so the window is asked to be 1600x1000 and is then centred, although it is 320 pixels wider and 200 pixels taller than the work area. Under the new rule the horizontal gap is 2420 - 1280 = 1140 and the vertical gap is 0, and the only monitor is chosen. The documented fitting caps the size at the work area and moves the window inside it, which gives 1280x800 at (0, 0), and that is also the value returned.

A second example shows why list order is not enough. The first monitor has the work area 1920x1080 at (0, 0), and the second has 1280x1024 at (-1280, 0), both at scale 1.0 and neither primary. The stored state is 1200x760 at (-2600, 100), so its right side is at -1400. The distance is 1400 to the first monitor and 120 to the second, so the second one wins. The fitted result is 1200x760 at (-1280, 100). Today that window would be centred wherever the shell decides.

The visible difference, then, is that in this situation the window is moved to a fitted position and no longer centred. I considered keeping the centring and fitting only the size, but a window restored onto a primary it does not overlap is already moved inside that monitor's work area. Treating the nearest monitor in the same way keeps one placement rule for every monitor the restore settles on, and the held value comes straight from the fitted bounds without a position being read back.

There are a few edge cases. Monitors that `is_usable` rejects are skipped in the new search, in line with the rule that nothing can be fitted onto them. If all of them are rejected, or the list is empty, the search returns nothing and the existing branch still sends the stored size and centres the window. When two monitors are equally far away, the strict comparison keeps the earlier one in the platform's order, so the result is predictable. A usable primary that does not overlap the rectangle still wins over a nearer monitor, because `choose_monitor` answers before the search begins.

A test should pin down both examples through `restore_window_state`, checking the requested size and position as well as the returned state, and checking that the window is not centred. Further cases should cover a tie, an unusable monitor that is closer than a usable one, and a list with no usable monitor, which must still centre. One case with coordinates at opposite ends of the 32-bit range would guard the arithmetic. It still has to be checked that no existing restore test expects centring while a usable monitor is connected without a primary, since that expectation is exactly what changes.

Two comments need care. The one in the fallback branch should say that no usable monitor was found, because that becomes the exact condition for reaching it. The one on `monitor_for_size_only` should explain why that path keeps taking the first monitor, so that the two fallbacks do not look like an oversight. I also extend the overview at the top of the file with the new step, and I note in `choose_monitor` that its empty answer is left to the caller.

@@ -1,7 +1,8 @@
 /*
  * Turns a saved window rectangle into one that fits the current monitors, and keeps the held and
  * on-disk copies of it. Restoring picks a monitor, fits the stored bounds to its work area, sends
- * the requests to the window and returns the value to hold. Later captures refresh that value
+ * the requests to the window and returns the value to hold. Bounds that lie on no monitor go to the
+ * primary one or, without it, to the nearest. Later captures refresh that value
  * under a mutex. Reading and writing go through the record parser and an atomic file write, and a
  * failed read becomes an empty optional.
  */
@@ -25,15 +26,45 @@
          monitor.scale_factor > 0.0;
 }
 
-// Positive-area overlap; the sums are taken in 64 bits so a rectangle near the edge of the coordinate range
-// cannot wrap around.
-bool overlaps(const PixelRect& area, const StoredWindowState& rect) {
+// The sides of a rectangle; right and bottom are the first coordinates past it. The sums are taken in 64 bits
+// so a rectangle near the edge of the coordinate range cannot wrap around.
+struct Edges {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+Edges edges_of(const PixelRect& area) {
   const std::int64_t left = area.x;
   const std::int64_t top = area.y;
-  const std::int64_t right = left + area.width;
-  const std::int64_t bottom = top + area.height;
-  return left < std::int64_t{rect.x} + rect.width && std::int64_t{rect.x} < right &&
-         top < std::int64_t{rect.y} + rect.height && std::int64_t{rect.y} < bottom;
+  return Edges{left, top, left + area.width, top + area.height};
+}
+
+Edges edges_of(const StoredWindowState& rect) {
+  const std::int64_t left = rect.x;
+  const std::int64_t top = rect.y;
+  return Edges{left, top, left + rect.width, top + rect.height};
+}
+
+// Touching edges do not count as overlap.
+bool overlaps(const PixelRect& area, const StoredWindowState& rect) {
+  const Edges a = edges_of(area);
+  const Edges b = edges_of(rect);
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The free space between two spans on one axis; 0 when they touch or overlap.
+std::int64_t gap_between(std::int64_t a_begin, std::int64_t a_end, std::int64_t b_begin, std::int64_t b_end) {
+  return std::max<std::int64_t>({0, b_begin - a_end, a_begin - b_end});
+}
+
+// The horizontal and the vertical gap added up. A straight-line distance would need squares, and the square of
+// a gap of nearly 2^32 does not fit in 64 signed bits.
+std::int64_t distance_between(const PixelRect& area, const StoredWindowState& rect) {
+  const Edges a = edges_of(area);
+  const Edges b = edges_of(rect);
+  return gap_between(a.left, a.right, b.left, b.right) + gap_between(a.top, a.bottom, b.top, b.bottom);
 }
 
 // At scale 1.25 the logical minimum 1120x720 becomes 1400x900.
@@ -47,13 +78,39 @@
 }
 
 // Only the primary monitor is asked when positions are unknown; a compositor without one still has monitors,
-// and the first is the best guess for fitting the size.
+// and the first is the best guess for fitting the size. The nearest one is not looked for here, because the
+// stored position says nothing reliable about where the compositor puts the window.
 std::optional<MonitorInfo> monitor_for_size_only(WindowSurface& window) {
   if (auto primary = window.primary_monitor(); primary && is_usable(*primary)) return primary;
   for (const auto& monitor : window.monitors()) {
     if (is_usable(monitor)) return monitor;
   }
   return std::nullopt;
+}
+
+// The usable monitor with the smallest distance to the stored bounds; of equally near ones the first in the
+// list. Empty only when no monitor is usable.
+std::optional<MonitorInfo> nearest_monitor(const std::vector<MonitorInfo>& monitors, const StoredWindowState& stored) {
+  std::optional<MonitorInfo> nearest;
+  std::int64_t nearest_distance = std::numeric_limits<std::int64_t>::max();
+  for (const auto& monitor : monitors) {
+    if (!is_usable(monitor)) continue;
+    const std::int64_t distance = distance_between(monitor.work_area, stored);
+    if (distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The monitor to fit and place the stored bounds on. The nearest one steps in when the screen they were saved
+// on is gone and the platform names no usable primary. The list is read once, so both steps see the same
+// monitors.
+std::optional<MonitorInfo> monitor_for_bounds(WindowSurface& window, const StoredWindowState& stored) {
+  const std::vector<MonitorInfo> monitors = window.monitors();
+  if (auto chosen = choose_monitor(monitors, window.primary_monitor(), stored)) return chosen;
+  return nearest_monitor(monitors, stored);
 }
 
 }  // namespace
@@ -66,6 +123,7 @@
     if (is_usable(monitor) && overlaps(monitor.work_area, stored)) return monitor;
   }
   if (primary && is_usable(*primary)) return primary;
+  // Usable monitors may still exist here; whether to fall back to one of them is left to the caller.
   return std::nullopt;
 }
 
@@ -99,7 +157,7 @@
   // over.
   StoredWindowState result = *stored;
   const auto monitor = positioning == WindowPositioning::Available
-                           ? choose_monitor(window.monitors(), window.primary_monitor(), *stored)
+                           ? monitor_for_bounds(window, *stored)
                            : monitor_for_size_only(window);
   if (monitor) {
     const StoredWindowState fitted = fit_to_monitor(*stored, *monitor);
@@ -114,8 +172,8 @@
       result.height = fitted.height;
     }
   } else {
-    // Without a monitor there is no scale or work area to fit to, so the stored size is sent
-    // unchanged, even below the minimum.
+    // No usable monitor was found, so there is no scale or work area to fit to and the stored size
+    // is sent unchanged, even below the minimum.
     window.set_inner_size(PixelSize{stored->width, stored->height});
     if (positioning == WindowPositioning::Available) {
       window.center();
